The journal exists so that records the server has answered for survive a crash, yet the journal tests never fill a queue from what is left on the disk. They read the file back and stop there, so a fault in recovering records, in numbering after them or in draining them would go unnoticed. Please cover the restart itself: after a sync, a torn write, damage inside the file, a failed write, a compaction, a stopped drain and a failed commit. The entry format test should also try a change in every byte, not just three.

The journal is only worth its cost if a restart can use it, and these tests stop just short of that. They enqueue, sync and then call Read on the path, which proves that the bytes are there. They do not prove that a new queue can be filled from those bytes, that new records continue the numbering, or that the drain accepts what was recovered.

The step that matters is EnqueueRecovered, which queues a record read from the journal under its own sequence number and must not write it to the journal again. Around it sit ReadJournal with a reader function, which leaves entries empty, and OpenJournal, which then has to work from the count and the last number alone. That combination deserves its own coverage, because a fault there loses or doubles calls in the reports.

I want one small piece of test support that performs a start: read the file through the reader function, recover each entry above the committed number, open the journal at the following number and attach it to the queue. I call it Restart. It owns its own Journal and PendingQueue, so nothing left in the fixture's memory can help a test pass. It also keeps what ReadJournal found and the list of recovered numbers, so each test can check them directly.

Restart attaches the journal to the queue before it reads. If EnqueueRecovered did append the record again, the duplicate would then have a buffer to land in, and the next sync could bring it to light in the file. Attaching the journal only after recovery would hide that mistake.

For the crash itself I prefer to copy the file rather than close the fixture's journal. The header does not say whether CloseJournal writes the records still in the buffer, so closing is a poor model of a crash. A copy made by DiskCopy holds what has reached the file at that moment. It also leaves the original journal usable, so the existing checks after it keep their meaning.

In the first fixture test, record 3 is queued but not synced when the file is read back as 1 and 2. A start from a copy at that point should recover 1 and 2 and give number 3 to the next record. I queue a record of group 30 there, and the copy should then read 1, 2, 3 with group 30 in the third entry. The present lines show only that 3 is missing from the file, not that its number is free for use again.

Torn tails are tried today with 30 bytes of the fourth entry. The extreme lengths are more telling: 1 byte, and kJournalEntrySize - 1, which is 67 bytes. In both cases the start should recover 1, 2 and 3, report exactly the torn length as droppedBytes, and leave a file of the header plus three entries. Checking the file size shows that the torn bytes are really cut off, not just skipped by the reader.

Damage inside the file is a different case from a short tail. With three synced entries I overwrite byte 20 of the second, at file offset 16 + 68 + 20 = 104. For an answered call that byte is the low byte of the class, which is 0, so writing 0xff certainly changes it. The header says a damaged entry ends the entries, so the start should recover only record 1 and report 136 dropped bytes, although the third entry is intact. The next record then becomes number 2, and the file reads 1, 2 with nothing dropped.

All of this rests on DecodeJournalEntry noticing damage. The present loop flips a bit at positions 0, 20 and 67, so a decoder that ignored the zero byte at 63 or part of the checksum would pass. Since the checksum covers the first 64 bytes and the other 4 are the checksum, a flip in any of the 68 positions must be refused. Looping over all of them costs nothing and keeps the three old positions.

The failed write test already asserts that JournalDurable is 0 after two failed syncs. A start from the disk at that point should recover nothing, which is the same fact seen from the side that counts after a crash. The header describes failWrites as failing every write the way a full disk does, so I expect the copy to hold only the header.

Compaction needs two starts. After the rewrite that keeps 107, 108 and 109, a start with 107 committed should recover 108 and 109. Compacting that reopened journal with 108 committed should leave only 109, since two of its three entries are then committed. This matters because the reopened journal has to learn its first number from the header of the rewritten file. The other start is from the emptied file: no entries, header number 110. It recovers nothing, and its next record must be 111; without the number in the header it would begin at 1 again.

The stopped drain leaves total - kCommitEvery records in the backlog, and the test goes on in the same queue. In the server, though, a stop means an exit, so the rest really belongs to the next start. I add a start with queue.committed as the boundary and drain it completely, expecting the first record to be kCommitEvery + 1 and the last to be total. The original queue then continues as before, because the start works on a copy.

A failed commit needs a test of its own. Records 1 and 2 commit, then passEnd refuses the pass with 3 and 4. Drain should return 0, leave committed at 2, keep a backlog of 2 and call passUndo once. A start from the disk with 2 committed should recover and drain 3 and 4, and the original queue's next pass should run the same two. This pins down that a failed commit counts as uncommitted both in memory and across a restart.

These checks follow from what the journal, queue and drain headers promise, and I avoid what they leave open, such as a file shorter than its header. The one assumption I lean on is that OpenJournal marks the entries it finds as durable. Restart checks this explicitly, because the drain takes only durable records and would otherwise have nothing to take after a start. No existing check goes away; the only new include is the standard filesystem header, for copying the file and reading its size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "core/queue/call_record.h"
@@ -31,6 +32,31 @@
     return c;
 }
 
+// The server started again on the journal at a path: every intact entry above `committed` goes
+// back into a queue of its own, and the numbering goes on after the file's last entry.
+struct Restart {
+    JournalContents found;
+    std::vector<uint64_t> recovered;
+    Journal journal;
+    PendingQueue queue;
+
+    void From(const std::string& path, uint64_t committed = 0) {
+        queue.journal = &journal;  // before the recovery, so that a record written again would show
+        auto recover = [&](const JournalEntry& e) {
+            if (e.sequence <= committed) return;
+            EXPECT_EQ(EnqueueRecovered(queue, e.sequence, e.record), 0);
+            recovered.push_back(e.sequence);
+        };
+        std::string error;
+        ASSERT_TRUE(ReadJournal(path, found, error, recover)) << error;
+        EXPECT_TRUE(found.entries.empty());
+        ASSERT_TRUE(OpenJournal(journal, path, found, found.last + 1, error)) << error;
+        queue.lastSequence = found.last;
+        EXPECT_EQ(JournalDurable(journal), found.last);
+        EXPECT_EQ(QueueBacklog(queue), recovered.size());
+    }
+};
+
 struct JournalFixture : testing::Test {
     test::TempDir dir;
     std::string path = dir.File("pending.journal");
@@ -43,6 +69,14 @@
         queue.journal = &journal;
         queue.lastSequence = next - 1;
     }
+
+    // Copies the journal file as a crash at this moment would leave it; the path of the copy.
+    std::string DiskCopy() {
+        const std::string copy = dir.File("crash" + std::to_string(++copies) + ".journal");
+        std::filesystem::copy_file(path, copy);
+        return copy;
+    }
+    int copies = 0;
 };
 
 TEST(JournalFormat, AnEntryCarriesItsNumberAndRecordAndAnyChangedByteIsNoticed) {
@@ -53,7 +87,7 @@
     EXPECT_EQ(e.sequence, 0x0102030405060708ull);
     EXPECT_EQ(UnpackCallRecord(e.record).group, 7);
     EXPECT_EQ(RecordTimeStamp(e.record), 1007);
-    for (size_t at : {size_t(0), size_t(20), kJournalEntrySize - 1}) {
+    for (size_t at = 0; at < kJournalEntrySize; ++at) {
         std::string bad = image;
         bad[at] ^= 0x40;
         EXPECT_FALSE(DecodeJournalEntry(reinterpret_cast<const uint8_t*>(bad.data()), bad.size(), e)) << at;
@@ -82,6 +116,17 @@
     JournalContents back = Read(path);
     EXPECT_EQ(Sequences(back), (std::vector<uint64_t>{1, 2}));  // 3 was never synced
     EXPECT_EQ(UnpackCallRecord(back.entries[1].record).group, 2);
+    // A crash here loses only 3, and its number goes to the first record after the restart.
+    const std::string crashed = DiskCopy();
+    Restart again;
+    again.From(crashed);
+    EXPECT_EQ(again.recovered, (std::vector<uint64_t>{1, 2}));
+    ASSERT_EQ(Enqueue(again.queue, Rec(30)), 0);
+    ASSERT_TRUE(SyncQueueJournal(again.queue));
+    JournalContents resumed = Read(crashed);
+    ASSERT_EQ(Sequences(resumed), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(UnpackCallRecord(resumed.entries[2].record).group, 30);
+
     ASSERT_TRUE(SyncQueueJournal(queue));
     EXPECT_EQ(Sequences(Read(path)), (std::vector<uint64_t>{1, 2, 3}));
 }
@@ -93,6 +138,19 @@
     for (int i = 1; i <= 3; ++i) Enqueue(queue, Rec(i));
     ASSERT_TRUE(SyncQueueJournal(queue));
     CloseJournal(journal);
+    // A restart cuts the tail off whether one byte of the entry was written or all but one.
+    for (size_t written : {size_t(1), kJournalEntrySize - 1}) {
+        const std::string torn = DiskCopy();
+        {
+            std::ofstream f(torn, std::ios::app | std::ios::binary);
+            f << EncodeJournalEntry(4, Rec(4)).substr(0, written);
+        }
+        Restart again;
+        again.From(torn);
+        EXPECT_EQ(again.recovered, (std::vector<uint64_t>{1, 2, 3})) << written;
+        EXPECT_EQ(again.found.droppedBytes, static_cast<int64_t>(written));
+        EXPECT_EQ(std::filesystem::file_size(torn), kJournalHeaderSize + 3 * kJournalEntrySize) << written;
+    }
     {
         std::ofstream f(path, std::ios::app | std::ios::binary);
         f << EncodeJournalEntry(4, Rec(4)).substr(0, 30);
@@ -110,6 +168,30 @@
     EXPECT_EQ(UnpackCallRecord(after.entries[3].record).group, 40);
 }
 
+// Damage inside the file ends the entries there, even with an intact one behind it; the restart
+// writes its own records after the last entry it kept.
+TEST_F(JournalFixture, ARestartKeepsTheEntriesBeforeADamagedOne) {
+    Open();
+    for (int i = 1; i <= 3; ++i) Enqueue(queue, Rec(i));
+    ASSERT_TRUE(SyncQueueJournal(queue));
+    const std::string damaged = DiskCopy();
+    {
+        std::fstream f(damaged, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(kJournalHeaderSize + kJournalEntrySize + 20));
+        f.put('\xff');
+    }
+    Restart again;
+    again.From(damaged);
+    EXPECT_EQ(again.recovered, (std::vector<uint64_t>{1}));
+    EXPECT_EQ(again.found.droppedBytes, static_cast<int64_t>(2 * kJournalEntrySize));
+    ASSERT_EQ(Enqueue(again.queue, Rec(20)), 0);
+    ASSERT_TRUE(SyncQueueJournal(again.queue));
+    JournalContents after = Read(damaged);
+    ASSERT_EQ(Sequences(after), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(UnpackCallRecord(after.entries[1].record).group, 20);
+    EXPECT_EQ(after.droppedBytes, 0);
+}
+
 TEST_F(JournalFixture, AFileThatIsNoJournalIsRefused) {
     dir.Write("pending.journal", "SQLite format 3 and more bytes");
     JournalContents c;
@@ -129,6 +211,9 @@
     Enqueue(queue, Rec(2));
     EXPECT_FALSE(SyncQueueJournal(queue));
     EXPECT_EQ(JournalDurable(journal), 0u);
+    Restart early;
+    early.From(DiskCopy());
+    EXPECT_TRUE(early.recovered.empty());
     journal.failWrites = false;
     ASSERT_TRUE(SyncQueueJournal(queue));
     EXPECT_EQ(JournalDurable(journal), 2u);
@@ -146,6 +231,14 @@
     EXPECT_EQ(Read(path).count, 10u);
     ASSERT_TRUE(CompactJournal(journal, 106, 0));
     EXPECT_EQ(Sequences(Read(path)), (std::vector<uint64_t>{107, 108, 109}));
+    // A restart on the rewritten file takes what is not committed and can compact it further.
+    const std::string rewritten = DiskCopy();
+    Restart part;
+    part.From(rewritten, 107);
+    EXPECT_EQ(part.recovered, (std::vector<uint64_t>{108, 109}));
+    ASSERT_TRUE(CompactJournal(part.journal, 108, 0));
+    EXPECT_EQ(Sequences(Read(rewritten)), (std::vector<uint64_t>{109}));
+
     Enqueue(queue, Rec(10));
     ASSERT_TRUE(SyncQueueJournal(queue));
     EXPECT_EQ(Sequences(Read(path)), (std::vector<uint64_t>{107, 108, 109, 110}));
@@ -154,6 +247,13 @@
     EXPECT_TRUE(empty.entries.empty());
     EXPECT_EQ(empty.before, 110u);
     EXPECT_EQ(JournalBytes(journal), static_cast<int64_t>(kJournalHeaderSize));
+    const std::string emptied = DiskCopy();
+    Restart none;
+    none.From(emptied);
+    EXPECT_TRUE(none.recovered.empty());
+    ASSERT_EQ(Enqueue(none.queue, Rec(11)), 0);
+    ASSERT_TRUE(SyncQueueJournal(none.queue));
+    EXPECT_EQ(Sequences(Read(emptied)), (std::vector<uint64_t>{111}));
 }
 
 }  // namespace
@@ -161,6 +261,41 @@
 
 namespace mox {
 namespace {
+
+// Records whose commit failed count as not committed: the next pass runs them again, and so does
+// the next start when the server goes down before that pass.
+TEST_F(JournalFixture, RecordsOfAFailedCommitAreRunAgainAlsoAfterARestart) {
+    UiLog ui;
+    ui.echoStdout = false;
+    std::vector<uint64_t> written;
+    bool commits = true;
+    int undone = 0;
+    DrainHandlers handlers;
+    handlers.recordBegin = [&](uint64_t sequence) { written.push_back(sequence); };
+    handlers.accountCall = [](const PendingRecord&, int32_t) { return Status::Ok; };
+    handlers.passEnd = [&] { return DrainCommit{commits, commits ? "" : "disk full"}; };
+    handlers.passUndo = [&] { ++undone; };
+
+    Open();
+    for (int i = 1; i <= 2; ++i) ASSERT_EQ(Enqueue(queue, Rec(i)), 0);
+    EXPECT_EQ(Drain(queue, ui, handlers), 2u);
+    commits = false;
+    for (int i = 3; i <= 4; ++i) ASSERT_EQ(Enqueue(queue, Rec(i)), 0);
+    EXPECT_EQ(Drain(queue, ui, handlers), 0u);
+    EXPECT_EQ(undone, 1);
+    EXPECT_EQ(queue.committed, 2u);
+    EXPECT_EQ(QueueBacklog(queue), 2u);
+
+    commits = true;
+    Restart next;
+    next.From(DiskCopy(), queue.committed);
+    for (PendingQueue* q : {&next.queue, &queue}) {
+        written.clear();
+        EXPECT_EQ(Drain(*q, ui, handlers), 2u);
+        EXPECT_EQ(written, (std::vector<uint64_t>{3, 4}));
+        EXPECT_EQ(q->committed, 4u);
+    }
+}
 
 // A stop asked of the drain: with a journal it ends at its next commit and what it has not
 // reached waits, counted in the backlog; without one it must write everything. Without a stop a
@@ -181,6 +316,16 @@
     EXPECT_EQ(Drain(queue, ui, handlers), kCommitEvery);
     EXPECT_EQ(QueueBacklog(queue), total - kCommitEvery);
     EXPECT_EQ(queue.committed, kCommitEvery);
+    // The next start finds in the journal what the stopped drain left, and drains all of it.
+    Restart next;
+    next.From(DiskCopy(), queue.committed);
+    std::vector<uint64_t> rest;
+    DrainHandlers nextHandlers = handlers;
+    nextHandlers.recordBegin = [&](uint64_t sequence) { rest.push_back(sequence); };
+    EXPECT_EQ(DrainAll(next.queue, ui, nextHandlers), total - kCommitEvery);
+    ASSERT_EQ(rest.size(), total - kCommitEvery);
+    EXPECT_EQ(rest.front(), kCommitEvery + 1);
+    EXPECT_EQ(rest.back(), total);
     // The next pass goes on where the last one ended, in order.
     EXPECT_EQ(Drain(queue, ui, handlers), kCommitEvery);
     EXPECT_EQ(Drain(queue, ui, handlers), 5u);
